The job file tests check the limit of nineteen find/replace tasks with a single oversized count and with identical records, so they cannot tell which tasks are kept. The same limit on cookies is not tested. Cover both lists at nineteen records, just above and well above, checking that the nineteenth record is the right one and that a full list survives saving and loading.

TaskCountIsClampedToNineteen builds a file with TaskCount=25 and twenty-five tasks, then compares only the resulting Count with 19. Each task has the find text "f" and the replacement "r". The test therefore proves how many tasks come back, but not which ones. A reader that kept the last nineteen records instead of the first would still pass.

The limit deserves closer attention because the arrays in TFindReplaceTasks and TCookies have 20 slots, while kMaxFindReplaceTasks and kMaxCookies are both 19. The counts where an off-by-one mistake is easiest to make are thus 19 and 20, and a lone 25 does not exercise either. Cookies follow the same numbered layout with CookieCount, CookieURL, CookieName and CookieData, so they need the same coverage in a test of their own.

I number the values as well as the keys, so that record 18 holds "f18" and "r18", or "n18" and "d18" for a cookie. With 25 tasks in the file, the present check sees Count 19 whether slot 18 came from record 18 or record 24, because both hold "f". With numbered values, the correct result is "f18", and a reader that kept records 6 to 24 would give "f24" and fail. A file with 20 records must also give 19, which pins the boundary directly. A file with 19 must give all 19, so a limit that cuts one record too early only when the list is exactly full is caught too.

I also pass each job through Text and ReadText before looking at the last record. Comparing the saved text with a second save would be weaker here: a writer that stopped after eighteen records would produce eighteen both times, and the two texts would agree. Checking Count and the contents of slot 18 after the reload exposes that loss. I still assert Count on the first read, with the file's count in the message, so a failure there is distinguished from one in saving. The data stays in memory, since Text writes the job to a TIniFile and no temporary folder is needed.

I considered a shared builder for both record types, but the keys differ and each loop is short, so writing the text out in each test keeps it easier to read. All records are complete, and each cookie has an address, because dropping incomplete records is a separate rule that would blur what these tests show. The expected values stay literal instead of using the constants: if someone changes a limit, the test should force a decision about it. The counts deliberately start at nineteen, as shorter lists say nothing about the limit. Only test code is affected, and the existing check for 25 tasks remains as one of the three counts.

@@ -217,10 +217,20 @@
 
 TEST(JobFile, TaskCountIsClampedToNineteen)
 {
-    std::string text = "[FileInfo]\r\nSchemaVersion=1\r\n[FindReplace]\r\nTaskCount=25\r\n";
-    for (int i = 0; i < 25; ++i)
-        text += "FindString" + std::to_string(i) + "=f\r\nReplaceString" + std::to_string(i) + "=r\r\n";
-    EXPECT_EQ(ReadText(text).DownloadOptions.FindReplaceTasks.Count, 19);
+    for (int count : {19, 20, 25}) {
+        std::string text = "[FileInfo]\r\nSchemaVersion=1\r\n[FindReplace]\r\nTaskCount=" + std::to_string(count) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "FindString" + n + "=f" + n + "\r\nReplaceString" + n + "=r" + n + "\r\n";
+        }
+        const TCopyJob job = ReadText(text);
+        ASSERT_EQ(job.DownloadOptions.FindReplaceTasks.Count, 19) << count;
+        // The first nineteen are kept, and a save holds them all.
+        const TFindReplaceTasks saved = ReadText(Text(job)).DownloadOptions.FindReplaceTasks;
+        EXPECT_EQ(saved.Count, 19) << count;
+        EXPECT_EQ(saved.Tasks[18].FindString, "f18") << count;
+        EXPECT_EQ(saved.Tasks[18].ReplaceString, "r18") << count;
+    }
 }
 
 TEST(JobFile, MultilineValuesKeepLineBreaks)
@@ -274,6 +284,25 @@
     EXPECT_EQ(Text(ReadText(saved)), saved);
 }
 
+// The first nineteen cookies are kept, and a save holds them all.
+TEST(JobFile, CookieCountIsClampedToNineteen)
+{
+    for (int count : {19, 20, 25}) {
+        std::string text = "[FileInfo]\r\nSchemaVersion=1\r\n[Cookies]\r\nCookieCount=" + std::to_string(count) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "CookieURL" + n + "=http://h.example/\r\nCookieName" + n + "=n" + n +
+                    "\r\nCookieData" + n + "=d" + n + "\r\n";
+        }
+        const TCopyJob job = ReadText(text);
+        ASSERT_EQ(job.DownloadOptions.Cookies.Count, 19) << count;
+        const TCookies saved = ReadText(Text(job)).DownloadOptions.Cookies;
+        EXPECT_EQ(saved.Count, 19) << count;
+        EXPECT_EQ(saved.Cookies[18].Name, "n18") << count;
+        EXPECT_EQ(saved.Cookies[18].Data, "d18") << count;
+    }
+}
+
 TEST(JobFile, JobDownloadSizeKeepsToThirtyTwoBits)
 {
     TCopyJob job;
